The BELOW G/S lamp gives the same warning however bad the situation is. An aircraft slightly past the warning threshold at 900 ft and one far below the glide path at 200 ft both get a lamp that is dark every other second, and the call pauses with it. Low down, those pauses cost time the crew does not have. When the deviation is below -100 and the radio altitude is above 150 ft and below 300 ft, the lamp should stay lit and the call should continue without the one-second gaps. Elsewhere the warning stays as it is, and a click still inhibits it.

The lamp function currently has one kind of warning. It computes `well_below` from the element's own variable against `WELL_BELOW_PATH`, which is -50, and `in_band` from `radio_altitude_ft` between 150 and 1000 ft, both bounds excluded. It then lights the lamp only if both hold, `gs_warning_inhibited` is 0 and `even_second(clock_seconds.value)` is true. The clock condition applies to every case alike, so the size of the deviation and the height make no difference once the thresholds are passed.

The sound follows the lamp. `glideslope_update` asks for the call only while `gs_lamp_value` is 0, so each dark second is also a silent one. At 900 ft with a deviation of -55 that is a reasonable caution. At 200 ft with a deviation of -120 the aircraft is close to the bottom of the band, and half of the remaining warning time passes without light or call.

I want a second, more urgent level that keeps the lamp lit through the odd seconds. It needs both conditions: a deviation below -100, which is twice the existing threshold, and a radio altitude below 300 ft, still inside the present band. Requiring both matters, because a large deviation at 800 ft leaves room to correct, and a small one at 200 ft is what the flashing warning already covers. The two numbers are my own choice, made from the existing constants, and I put them beside those constants so that they are easy to adjust. Two `static_assert` checks keep the steady region inside the flashing one if somebody changes a value later.

The simplest way to get there would be to add another alternative to the existing condition in the lamp function. That condition already mixes position, inhibit and clock, and one more clause with its own bounds would make it hard to read. I prefer to separate two questions: which warning the position calls for, and whether that warning has the lamp lit at this reading of the clock. The first gives one of three values, none, flashing or steady, and the second is a single expression over that value and the seconds. The inhibit remains a plain check in the lamp function, so it silences both levels equally.

I also considered making the call itself more frequent at the urgent level. That would need a pace other than `on_warning_pace`, which the warnings share and which accepts ticks that are multiples of 9, twice a second. It would also need the service to know the level, so another module variable would have to pass it on, or the service would have to work it out again from the deviation and the radio altitude. Keeping the lamp lit avoids both: the service already follows `gs_lamp_value` and `gs_warning_tick`, so the call fills the former gaps at the same pace, and the code of `glideslope_update` can stay as it is. Only its comment should say how the call relates to the two levels.

Some examples show the difference. With a deviation of -120, a radio altitude of 250 ft and the clock at 7 seconds, the present condition fails because 7 is odd, and the lamp is dark. With the new level the position gives the steady warning, `gs_lamp_value` becomes 0 and the tick is read, so the call can sound. At 8 seconds both versions light the lamp. With a deviation of -60 at the same height, the warning is the flashing one, so the lamp is dark at 7 seconds and lit at 8, exactly as now.

The bounds follow the file's convention of excluding the limit itself. A deviation of exactly -100 still flashes, and so does -120 at exactly 300 ft. At exactly 150 ft there is no warning at all, because the band check comes first and applies to both levels. A deviation that is not a number fails the comparison with -50 today and gives no warning. I write the new check as the negation of that same comparison, so such a value still gives none instead of slipping through to the flashing level.

The order of the host reads should not change either. The clock is still read at the start of each call of the lamp function, even when the steady level has no use for it, and the tick is still read only in the lit branch. Besides the code, the description of the gauge at the top has to mention the steady light, since it presently promises a flash over the entire band.

A test should drive the lamp function with an odd and an even clock second at -120 and 250 ft and expect 0 both times. It should then repeat the odd second at a deviation of exactly -100, at exactly 300 ft and at 150 ft, and expect -1 each time. With the inhibit set to 1, the steady position should give -1 too. With power available and a tick of 9 delivered in an odd second, an update after a steady draw should ask for the call.

@@ -1,6 +1,8 @@
 // BELOW_GS: the glideslope lamp, lettered BELOW G/S. It flashes, a second
 // lit and a second dark, while the aircraft is well below the glide path
-// between 150 and 1000 ft of radio altitude, and the service asks for the
+// between 150 and 1000 ft of radio altitude. Below 300 ft, still inside that
+// band, it stays lit without the dark seconds once the aircraft is far below
+// the path, twice as far as the flash needs. The service asks for the
 // glideslope call twice a second while it is lit. A click inhibits the
 // warning until the next click or until the aircraft is back above the
 // glide path.
@@ -43,15 +45,43 @@
 constexpr int32_t BAND_BOTTOM_FT  = 150;
 constexpr int32_t BAND_TOP_FT     = 1000;
 
+// Far below the path, in the same units, and the radio altitude in feet under
+// which that makes the warning steady; both bounds excluded.
+constexpr double  FAR_BELOW_PATH = -100.0;
+constexpr int32_t STEADY_TOP_FT  = 300;
+static_assert(FAR_BELOW_PATH < WELL_BELOW_PATH, "the steady warning starts below the flashing one");
+static_assert(BAND_BOTTOM_FT < STEADY_TOP_FT && STEADY_TOP_FT < BAND_TOP_FT,
+              "the steady warning lies inside the band");
+
+// The warning the aircraft's position calls for, the inhibit left aside.
+enum Warning {
+    WARNING_NONE,
+    WARNING_FLASHING,  // lit during the clock's even seconds
+    WARNING_STEADY,    // lit throughout
+};
+
 SoundSlot* const glideslope_sounds[] = {&glideslope_slot};
 
 // ---------------------------------------------------------------- functions
 
+// The warning for a deviation and a radio altitude; a deviation that is not a
+// number gives none.
+Warning warning_for(double path_deviation, int32_t altitude_ft) {
+    const bool in_band = altitude_ft > BAND_BOTTOM_FT && altitude_ft < BAND_TOP_FT;
+    if (!in_band || !(path_deviation < WELL_BELOW_PATH)) return WARNING_NONE;
+    if (path_deviation < FAR_BELOW_PATH && altitude_ft < STEADY_TOP_FT) return WARNING_STEADY;
+    return WARNING_FLASHING;
+}
+
+// Whether a warning has the lamp lit at this reading of the clock's seconds.
+bool lit_at(Warning warning, double seconds) {
+    return warning == WARNING_STEADY || (warning == WARNING_FLASHING && even_second(seconds));
+}
+
 double VORLAN_CALL below_glideslope_lamp(Element* element) {
     read_sim_var(clock_seconds);
-    const bool well_below = own_variable<Icon>(element).value < WELL_BELOW_PATH;
-    const bool in_band    = radio_altitude_ft > BAND_BOTTOM_FT && radio_altitude_ft < BAND_TOP_FT;
-    if (well_below && gs_warning_inhibited == 0 && even_second(clock_seconds.value) && in_band) {
+    const Warning warning = warning_for(own_variable<Icon>(element).value, radio_altitude_ft);
+    if (gs_warning_inhibited == 0 && lit_at(warning, clock_seconds.value)) {
         gs_lamp_value   = 0;
         gs_warning_tick = trunc_i32(read_value(tick));
     } else {
@@ -61,8 +91,9 @@
     return gs_lamp_value;
 }
 
-// The call goes with power at the pace of the tick the lamp last kept; the
-// inhibit lifts once the deviation is above 0 (exactly 0 does not).
+// The call goes with power at the pace of the tick the lamp last kept: in the
+// lit seconds alone while the lamp flashes, without a gap while it is steady.
+// The inhibit lifts once the deviation is above 0 (exactly 0 does not).
 void glideslope_update() {
     if (power_available == 1 && gs_lamp_value == 0 && on_warning_pace(gs_warning_tick))
         play_sound(glideslope_slot, PLAY_ONCE);
